When the municipality database is refused for its size, the message gives only the raw byte counts. It does not show how many whole municipalities the file holds, or that the expected count comes from "CoorCom2.dat". A data file that ends early while being read gives no figures at all. Please make these messages informative enough to tell a cut file from a mismatched pair. What is accepted or refused must stay the same.

The size checks are strict, and that is right, but their messages leave the arithmetic to the reader. VerificaDimensioneDati reports the actual size, the expected size and N. It blames the data file without saying that N was declared by the index. If the index is the file from the wrong edition, the message points the user at the wrong file. The check in NumeroDichiarato is clearer about where the count comes from, but it also stops at raw lengths. LeggeDati says only that the file ends before its municipalities, with no number.

The most useful fact is whether the actual length is a whole number of entries. If bytes are left over, the file was probably cut or damaged. If none are, a wrong count or two files that do not belong together is the likelier cause. I add a small helper, ComuniInteri, that formats the quotient and the remainder, and both size checks use it. The index passes its length without the 8-byte header and 12 bytes per entry, while the data file passes its full length and 780. Labels followed by numbers also read correctly when the count is 1.

Take an index that declares 3 municipalities but is 32 bytes long. Today the detail reads "dichiara 3 comuni (44 byte) ma è lungo 32 byte". With the change it continues with " (comuni interi: 2, byte avanzati: 0)", so the entries are intact and the count is suspect. For a data file of 1560 bytes with N equal to 3, today's detail is "1560 byte invece di 2340 per 3 comuni". The new one goes on to name "CoorCom2.dat" as the source of the count, gives 2 whole municipalities and 0 spare bytes, and adds that the two files may be from different editions. At 1500 bytes it gives 1 whole municipality and 720 spare bytes, without that suggestion. An empty data file also has remainder zero, but suggesting another edition there would mislead, so the hint requires a size above zero.

LeggeDati raises its own format error only when a read returns fewer bytes than requested, although the file was long enough when opened. Its message therefore gains the bytes obtained, the bytes requested and the size at opening, which together suggest that the file shrank in the meantime. I considered passing the column and record as well, but that would change the function's parameters and its callers for a rare case, and the byte figures already show what happened.

The conditions that trigger an error stay equivalent, and the errors still go through ErroreFormato, so callers keep the same code. The existing wording is kept as the beginning of each longer detail, which protects anyone matching on those phrases. A test should pin the 32-byte index, the data file of 1560 bytes and the one of 1500 bytes, checking the two figures and the presence or absence of the edition hint. An empty data file with N above zero deserves its own case.

@@ -49,6 +49,16 @@
                         "File \"" + TestoPercorso(file) + "\" non valido: " + dettaglio);
 }
 
+// What a file of the wrong length holds, for the messages: the whole
+// municipalities in `byte` bytes and the bytes left over. Bytes left over
+// suggest a cut or damaged file; none, a wrong count or two files that do not
+// belong together.
+std::string ComuniInteri(std::uintmax_t byte, std::size_t perComune)
+{
+    return " (comuni interi: " + std::to_string(byte / perComune) +
+           ", byte avanzati: " + std::to_string(byte % perComune) + ")";
+}
+
 // N from an index image, which must be exactly 8 + 12·N bytes long. A count
 // smaller than the entries present is refused as firmly as a larger one: the
 // same N places the columns of "CoorCom.dat", so a count that is off by any
@@ -62,7 +72,8 @@
     const uint64_t attesi = kByteIntestazioneIndice + kByteIndicePerComune * static_cast<uint64_t>(n);
     if (indice.size() != attesi)
         ErroreFormato(file, "dichiara " + std::to_string(n) + " comuni (" + std::to_string(attesi) +
-                                " byte) ma è lungo " + std::to_string(indice.size()) + " byte");
+                                " byte) ma è lungo " + std::to_string(indice.size()) + " byte" +
+                                ComuniInteri(indice.size() - kByteIntestazioneIndice, kByteIndicePerComune));
     return n;
 }
 
@@ -93,15 +104,27 @@
 // and its columns would not start where N says.
 void VerificaDimensioneDati(const file::FileInLettura &dati, const std::filesystem::path &file, std::size_t N)
 {
-    if (dati.Dimensione() != kByteDatiPerComune * N)
-        ErroreFormato(file, std::to_string(dati.Dimensione()) + " byte invece di " +
-                                std::to_string(kByteDatiPerComune * N) + " per " + std::to_string(N) + " comuni");
-}
-
-// The next `quanti` bytes of the data file, which was long enough when opened.
+    const std::uintmax_t dimensione = dati.Dimensione();
+    if (dimensione == kByteDatiPerComune * N) return;
+    std::string dettaglio = std::to_string(dimensione) + " byte invece di " +
+                            std::to_string(kByteDatiPerComune * N) + " per " + std::to_string(N) +
+                            " comuni dichiarati da \"" + kNomeFileIndiceComuni + "\"" +
+                            ComuniInteri(dimensione, kByteDatiPerComune);
+    // An empty file has no bytes left over either, but is no other edition.
+    if (dimensione > 0 && dimensione % kByteDatiPerComune == 0)
+        dettaglio += "; i due file sono forse di edizioni diverse";
+    ErroreFormato(file, dettaglio);
+}
+
+// The next `quanti` bytes of the data file, which was long enough when opened:
+// a short read means that it shrank since, and the message gives both sizes.
 void LeggeDati(file::FileInLettura &dati, const std::filesystem::path &file, uint8_t *dove, std::size_t quanti)
 {
-    if (dati.Legge(dove, quanti) != quanti) ErroreFormato(file, "finisce prima dei suoi comuni");
+    const std::size_t letti = dati.Legge(dove, quanti);
+    if (letti != quanti)
+        ErroreFormato(file, "finisce prima dei suoi comuni: " + std::to_string(letti) + " byte letti su " +
+                                std::to_string(quanti) + " richiesti, ma all'apertura era lungo " +
+                                std::to_string(dati.Dimensione()) + " byte");
 }
 
 }  // namespace
